Each read of a profile value goes back to the file and searches its text again, so this lookup is a natural target for speeding up. Several documented rules that a faster version could break are not checked today. Please extend the profile file tests to cover tabs, stray CRs and quotes around values, a value that contains an equals sign, a last line without a break, and values at the length limit. They should also cover present but empty values, setting keys in similarly named or repeated sections, and reads after the file changes or disappears. Program behaviour stays as it is.

The hot path here is the lookup behind `FindProfileValue` and `ReadProfileString`. The header describes reading as one key at a time, with the file at the given path read for each call, so a caller that loads many settings repeats the same search. That makes it the obvious candidate for a faster scanner or a cache. This file holds only tests, though, so nothing in it can make the lookup faster. What it can do is pin down the results that any faster version must still give.

The general loop compares `FindProfileValue` on `Fixture` with a table of expected results. I prefer not to add lines to `Fixture` for the new trimming cases, because the setting test also builds its expected text from it. A separate table, in which each case supplies one line below an `[s]` header, keeps the cases independent and makes a failure easy to place.

The trimming rules are where a quicker scanner is most likely to slip. The header says that blanks, tabs and stray CRs around names and values are not part of them, and that only matching quotes are removed. So `k=v\r\r\n` must give `v`, and a scanner that strips exactly one CR before the LF would return a trailing CR instead. A value that opens with a double quote and closes with a single one must keep both characters. I also want `k=a=b` to give `a=b`, since a key cannot contain an equals sign, and `k=v` at the very end of the text to be found without any line break.

Setting a value depends on the same section and key matching, so it deserves the same care. With section `\x81\x61` and key `K`, the line `k=lower trail` must become `k=new` and the rest of `Fixture` must stay byte for byte. Code that folds letter case over raw bytes would confuse that section with `\x81\x41` and change the wrong line. The second case sets `late` in `port`. A key that stands only in a repeated section counts as missing from the first one, so `late=1` belongs at the place where the `baud` check already expects a new key.

On disk, the existing check writes a value of 3000 bytes and expects the first `ProfileValueLimit` bytes, which is 2047. That shows that the cut happens, but it does not test the boundary itself. With the new cases, a value of exactly 2047 bytes comes back whole, and one of 2048 bytes comes back as its first 2047. The extra byte is an `x` after a run of `v`, so a cut one byte too late shows up in the comparison.

The same file can also separate an empty value from a missing key. `ReadProfileString` with the default `dflt` must return the empty text for `empty=`, while `ReadProfileValue` must return nothing for a key that is not there. I test the latter with `has_value()`, which avoids depending on how the test library prints `std::nullopt`.

A cache is the other tempting speed-up, and its typical fault is a stale answer. I therefore read `one`, overwrite the file directly with `two`, and expect `two` from the next read. Both contents have the same length and are written in quick succession, so a cache that compares only the size, or the size and a coarse timestamp, would probably fail here. A `WriteProfileString` call then stores `six`, which must be readable at once. After `unlink` removes the file, the default must come back.

I considered a timing check and decided against it, because its result would depend on the machine and its load, and a slow run would say nothing about correctness. None of the new expectations asks for different behaviour: they follow from the rules in the header and from the neighbouring checks. The existing checks stay as strict as they are, and the includes already provide everything needed, including `unlink` from `unistd.h`.

@@ -62,6 +62,23 @@
         EXPECT_EQ(FindProfileValue(Fixture, c.Section, c.Key), c.Expected) << c.Section << " / " << c.Key;
 }
 
+TEST(ProfileFile, TrimsAndUnquotesOnlyWhatSurroundsAValue)
+{
+    struct Case {
+        const char *Line;
+        std::optional<std::string> Expected;
+    } cases[] = {
+        { "\tk\t=\tv\t\r\n", "v" }, // tabs count as blanks
+        { "k=v\r\r\n", "v" }, // a stray CR is not part of the value
+        { "k='  v  '\r\n", "  v  " },
+        { "k=\"v'\r\n", "\"v'" }, // quotes of two kinds do not match and stay
+        { "k=a=b\r\n", "a=b" }, // the first '=' ends the key, a later one is text
+        { "k=v", "v" }, // a last line without a break
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FindProfileValue(std::string("[s]\r\n") + c.Line, "s", "k"), c.Expected) << c.Line;
+}
+
 TEST(ProfileFile, SettingAValueKeepsEveryOtherLine)
 {
     // Replacing keeps the key's own spelling and the line's break; nothing else moves.
@@ -75,6 +92,17 @@
     expected = Fixture;
     expected.insert(expected.find("\r\n[\xCF\xB5"), "baud=9600\r\n");
     EXPECT_EQ(added, expected);
+
+    // Sections match as they do for a read: a trail byte tells two names apart, and a key that only a repeated
+    // section holds is missing from the first one.
+    std::string trail = SetProfileValue(Fixture, "\x81\x61", "K", "new");
+    expected = Fixture;
+    expected.replace(expected.find("k=lower trail"), 13, "k=new");
+    EXPECT_EQ(trail, expected);
+    std::string repeated = SetProfileValue(Fixture, "port", "late", "1");
+    expected = Fixture;
+    expected.insert(expected.find("\r\n[\xCF\xB5"), "late=1\r\n");
+    EXPECT_EQ(repeated, expected);
 
     // A missing section is added at the end, after a line break for a file that ends without one.
     EXPECT_EQ(SetProfileValue("a=1", "New", "k", "v"), "a=1\r\n[New]\r\nk=v\r\n");
@@ -110,6 +138,14 @@
     Spit(Path, "[s]\r\nk=" + longValue + "\r\nother=1\r\n");
     EXPECT_EQ(ReadProfileString("s", "k", "", Path), longValue.substr(0, ProfileValueLimit));
     EXPECT_EQ(ReadProfileString("s", "missing", "dflt", Path), "dflt");
+
+    // A value of exactly the limit is whole, one byte more is cut; present but empty is not missing.
+    std::string fullValue(ProfileValueLimit, 'v');
+    Spit(Path, "[s]\r\nfull=" + fullValue + "\r\nover=" + fullValue + "x\r\nempty=\r\n");
+    EXPECT_EQ(ReadProfileString("s", "full", "", Path), fullValue);
+    EXPECT_EQ(ReadProfileString("s", "over", "", Path), fullValue);
+    EXPECT_EQ(ReadProfileString("s", "empty", "dflt", Path), "");
+    EXPECT_FALSE(ReadProfileValue("s", "missing", Path).has_value());
 }
 
 TEST_F(ProfileFileOnDisk, WritesCreateTheFileAndKeepItsMode)
@@ -133,6 +169,18 @@
     EXPECT_EQ(ReadProfileString("x", "k", "", Path), "through link");
     ASSERT_EQ(::lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+TEST_F(ProfileFileOnDisk, ReadsGiveWhatTheFileHoldsNow)
+{
+    Spit(Path, "[s]\r\nk=one\r\n");
+    EXPECT_EQ(ReadProfileString("s", "k", "", Path), "one");
+    Spit(Path, "[s]\r\nk=two\r\n"); // same size, as another program may write it
+    EXPECT_EQ(ReadProfileString("s", "k", "", Path), "two");
+    ASSERT_TRUE(WriteProfileString("s", "k", "six", Path));
+    EXPECT_EQ(ReadProfileString("s", "k", "", Path), "six");
+    ASSERT_EQ(::unlink(Path.c_str()), 0);
+    EXPECT_EQ(ReadProfileString("s", "k", "dflt", Path), "dflt");
 }
 
 TEST_F(ProfileFileOnDisk, RefusedWritesLeaveEverythingAsItWas)
